The input window test does not clean up correctly when a test ends early. If there is no window, its tear-down still stops the player and input layers, although neither was started. If the check that the mouse was let go fails, the input layer is stopped a second time. If the command that releases a key fails, that key stays down on the X display for whatever runs next. The tear-down should stop only the layers whose start was attempted and that are not already stopped, and should release a key still held. Existing checks must stay as they are.

The tear-down is written for a test that ran to its end. It calls pk_play_deinit and pk_inp_deinit without any condition, although the next statements already ask whether there is a window to destroy and a class to unregister. GoogleTest runs TearDown after a SetUp that skipped or failed fatally, and also after a test body that left through an ASSERT. So the unconditional calls also run in situations they were not written for.

The first situation is the skip. When CreateWindowExA gives no window, SetUp leaves at the GTEST_SKIP with "no window on this display", before pk_inp_init and pk_play_init are reached. With window equal to nullptr, the present tear-down still calls pk_play_deinit and then pk_inp_deinit on layers that were never started. Both calls are probably harmless today, but a skipped test should not depend on that. If either call ever stopped being harmless, a machine without a usable display would show a crash instead of a skip.

The second situation is in the click test. It stops the input layer itself, so that the exclusive mouse is let go, and starts it again in its last statement with the remark that this is for the tear-down. The ASSERT_FALSE on pf_dinput_mouse_captured stands between those two points. If it fails, the test returns with the layer stopped, and TearDown stops it again. A failure worth reading is then followed by a second stop that has nothing to do with it.

The third situation is the key test. It presses a key with xdotool keydown and later releases it with xdotool keyup under ASSERT_TRUE. If the keyup command fails, for example for Left, the test returns at once and no further release is sent. The X server keeps that key down after the test has gone, and on a shared display it reaches whichever window has the focus next. One more attempt in the tear-down costs little and may succeed where a passing failure stopped the first.

All three have the same cause: the fixture does not remember what is currently in effect. I give it that memory with a flag for each layer and the keysym of the key being held, and TearDown acts on those. I could move the early-exit handling into the tests instead, but then each new ASSERT would need its own care. I could also rely on the deinit functions tolerating extra calls, but that tests their tolerance by accident and does nothing for the key.

The moment at which a layer counts as started matters. If I set the flag only after an init returned 1, a start that failed halfway would no longer be stopped, whereas today the tear-down does call deinit after such a failure. So start_input and start_play set their flag before calling init and return its result unchanged to the ASSERT_EQ. If pk_inp_init returns something other than 1, TearDown still stops the input layer but leaves the player layer alone, because its start was never attempted.

The same reasoning applies to the key. press_key records the keysym before it runs the command, since a failing xdotool may already have sent the press, and releasing a key that is not down does no harm. release_key forgets the key only when the command succeeds. In the failing Left example, held_key is still "Left" when TearDown runs, so keyup is sent once more. In a normal pass held_key is empty by then and no extra command runs. I put that second release under EXPECT_TRUE, because a key that cannot be released should be reported with its name.

In the click test, stop_input replaces the direct deinit and clears the flag before it stops the layer. If the capture check then fails, input_started is false and TearDown skips the second stop. On the passing path the layer is started again and TearDown stops it once, as before. The restart is no longer needed for the tear-down, but its ASSERT_EQ also checks that the layer can start after a stop. I keep it and change its remark to say so.

The order of the tear-down stays: the player layer first, then the input layer, then the window. The key release goes in front of them. Clearing pk_dsp_state.main_window moves under the same condition as DestroyWindow, because SetUp writes that field only once it has a window. On the no-window skip the field is therefore left untouched.

The existing two tests already cover the ordinary path, including the stop and restart of the input layer, and every value they expect is unchanged. The early exits depend on a missing window or a failing command, which I would not force from inside this fixture. They are best confirmed by hand, by making the capture check or the keyup command fail temporarily and seeing that only that failure and its direct consequences are reported.

@@ -56,8 +56,8 @@
     if (!window) GTEST_SKIP() << "no window on this display";
     ShowWindow(window, SW_SHOW);
     pk_dsp_state.main_window = window;
-    ASSERT_EQ(pk_inp_init(&input_record), 1);
-    ASSERT_EQ(pk_play_init(&play_record), 1);
+    ASSERT_EQ(start_input(), 1);
+    ASSERT_EQ(start_play(), 1);
     ASSERT_EQ(pk_play_register(&player), 1);
   }
 
@@ -73,11 +73,49 @@
     return false;
   }
 
+  // A layer counts as started from the attempt on, so that a start that
+  // fails halfway is still stopped.
+  int start_input() {
+    input_started = true;
+    return pk_inp_init(&input_record);
+  }
+
+  int start_play() {
+    play_started = true;
+    return pk_play_init(&play_record);
+  }
+
+  // Does nothing when the layer is not started: a test may have stopped it
+  // before the tear-down does.
+  void stop_input() {
+    if (!input_started) return;
+    input_started = false;
+    pk_inp_deinit();
+  }
+
+  // The key counts as held even if the command fails: the press may have
+  // been sent.
+  bool press_key(const std::string& keysym) {
+    held_key = keysym;
+    return run("xdotool keydown " + held_key);
+  }
+
+  bool release_key() {
+    if (!run("xdotool keyup " + held_key)) return false;
+    held_key.clear();
+    return true;
+  }
+
+  // Also runs after a skipped set-up and after a test that stopped at a
+  // failed check: only what is still in effect is undone.
   void TearDown() override {
-    pk_play_deinit();
-    pk_inp_deinit();
-    pk_dsp_state.main_window = nullptr;
-    if (window) DestroyWindow(window);
+    if (!held_key.empty()) EXPECT_TRUE(release_key()) << held_key << " is still held";
+    if (play_started) pk_play_deinit();
+    stop_input();
+    if (window) {
+      pk_dsp_state.main_window = nullptr;
+      DestroyWindow(window);
+    }
     if (registered) UnregisterClassA("InputWindowTest", nullptr);
     pf_set_message_box_capture(nullptr);
   }
@@ -98,6 +136,9 @@
 
   std::string title;
   bool registered = false;
+  bool input_started = false;
+  bool play_started = false;
+  std::string held_key;  // keysym of the key xdotool holds down, or empty
   HWND window = nullptr;
   PK_INP_INIT input_record{0, 0};
   PK_PLAYER_INIT play_record{0};
@@ -112,9 +153,9 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.keysym);
     ASSERT_TRUE(focus());
-    ASSERT_TRUE(run(std::string("xdotool keydown ") + k.keysym));
+    ASSERT_TRUE(press_key(k.keysym));
     EXPECT_TRUE(frames_until([&] { return player.control[k.control] == 0x80; }, 500));
-    ASSERT_TRUE(run(std::string("xdotool keyup ") + k.keysym));
+    ASSERT_TRUE(release_key());
     EXPECT_TRUE(frames_until([&] { return player.control[k.control] == 0; }, 500));
   }
 }
@@ -129,7 +170,7 @@
   frames_until([] { return false; }, 5);
   EXPECT_EQ(g_clicks, 0);
 
-  pk_inp_deinit();  // the mouse is let go
+  stop_input();  // the mouse is let go
   ASSERT_FALSE(pf_dinput_mouse_captured());
   pf_inject_mouse_button(0, true);
   pf_inject_mouse_button(0, false);
@@ -139,7 +180,7 @@
     Sleep(10);
   }
   EXPECT_EQ(g_clicks, 1);
-  ASSERT_EQ(pk_inp_init(&input_record), 1);  // for the tear-down
+  ASSERT_EQ(start_input(), 1);  // the layer can start again after a stop
 }
 
 }  // namespace
